The blur test works out the tap step in texture coordinates by hand before each draw, so the texel distances being tested are spread over repeated assignments. Let each blurred draw state its distances in texels on both axes, with the same checks and results, so the cases are easier to read and extend.

ColorTextureBlurEffect takes blurDirection in texture coordinates, but this test thinks in texels. It therefore repeats the same sequence in three situations: across the line inside the loop, along the line, and with the narrowed clamp rectangle. Each time it divides by 8.0f where the distance is not zero, assigns both components of blurDirection and calls drawThrough with blur and *line. The comment explaining the division sits only in the loop, although the later draws depend on it too.

The components also persist between draws because blur is one object. After a pass with c.offset at 1.0, blurDirection[0] holds 0.125, so the draw along the line has to reset it to 0.0f. Someone adding a case who forgets one axis would silently inherit the previous distance. I prefer a local lambda that takes both distances in texels, sets both components and draws. A fixture method would also work, but the conversion depends on this 8 by 8 line texture, so it belongs beside blur and line. Changing only the divisions would leave the paired assignments and the draw repeated.

The values sent to the effect stay the same. For an offset of 0.5 across the line, the present code stores 0.5f / 8.0f, which is 0.0625, and 0.0f; the lambda called with c.offset and 0.0f stores the same pair, since 0.0f / 8.0f is exactly zero. For the clamp case, 1.0f / 8.0f gives 0.125 on the first axis and zero on the second, both before and after.

The order matters in one place: clampRect[2] must be set to 3.5f / 8.0f before the draw, because the lambda draws immediately. The lambda captures by reference, so it uses the clamp rectangle as it stands at the call. The expectations and tolerance keep their present values, and they already pin down what this must preserve: the spread across the line, the unchanged columns along it, and the black columns 2 and 3 under the clamp. No further test is needed.

@@ -87,6 +87,13 @@
     line->uploadPixels(image.data());
     ColorTextureBlurEffect blur;
     blur.clampRect[2] = blur.clampRect[3] = 1.0f;
+    // Draws the line with the taps the given number of texels away on each axis. Dividing by the
+    // texture's width and height of 8 turns them into steps in texture coordinates.
+    const auto drawBlurred = [&](float texelsX, float texelsY) {
+        blur.blurDirection[0] = texelsX / 8.0f;
+        blur.blurDirection[1] = texelsY / 8.0f;
+        drawThrough(blur, *line);
+    };
 
     // Across the line, taps f texels away: f / 2 of it on each side, 1 - f left in its column.
     struct Case {
@@ -97,11 +104,7 @@
     // 1.0 the whole line moves into its neighbours and leaves 0.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.offset);
-        // The offset is given in texels and divided by the texture's width of 8 to become a step
-        // in texture coordinates.
-        blur.blurDirection[0] = c.offset / 8.0f;
-        blur.blurDirection[1] = 0.0f;
-        drawThrough(blur, *line);
+        drawBlurred(c.offset, 0.0f);
         // The line spans every row, so the top, middle and bottom rows must all read alike.
         for (int y : {0, 4, 7}) {
             const std::vector<Pixel> drawn = row(y);
@@ -114,21 +117,17 @@
     }
 
     // Along the line nothing changes.
-    blur.blurDirection[0] = 0.0f;
     // Half a texel along the line: every tap still lands on the white column.
-    blur.blurDirection[1] = 0.5f / 8.0f;
-    drawThrough(blur, *line);
+    drawBlurred(0.0f, 0.5f);
     EXPECT_EQ(row(0)[4], (Pixel{255, 255, 255, 255}));
     EXPECT_EQ(row(0)[3], (Pixel{0, 0, 0, 255}));
 
     // Taps stay inside the clamp rectangle: with the line's column outside it, the line is
     // never read.
-    blur.blurDirection[0] = 1.0f / 8.0f;
-    blur.blurDirection[1] = 0.0f;
     blur.clampRect[2] = 3.5f / 8.0f;  // the centre of column 3
     // With the limit at column 3's centre, the taps of columns 2 and 3 towards column 4 stop in
     // column 3, so both stay black.
-    drawThrough(blur, *line);
+    drawBlurred(1.0f, 0.0f);
     EXPECT_EQ(row(0)[2], (Pixel{0, 0, 0, 255}));
     EXPECT_EQ(row(0)[3], (Pixel{0, 0, 0, 255}));
 }
